When one of the two tests that record a take fails, the report rarely says why. A take that fails as too short or for want of screen permission shows an empty message, a pointer position that is not found shows a bare false, and a movie that cannot be probed or decoded turns up later as a wrong length or clap count. Make these failures say what state the take was in, what was found instead, and which file could not be read. A missing click time should fail cleanly too. Existing checks must stay as strict.

These tests drive a real capture program, a private X server and a private sound server, so a failure can start in any of several places. What matters after a red run is how much the report says, because a timing-dependent failure may not come back on the next try. The present checks are sound, but several of them throw away information they already hold.

The clearest case is the start of a take. The wait after `store.start(false)` asks only that the phase is no longer `waitingForStart`, so a take that has failed passes the wait and reaches the `ASSERT_EQ` against `Phase::recording()`. In the pointer test that assertion has no message. In the camera test it streams `store.phase().failure.message`, and `RecordFailure` fills that text only for the kind `other`. For `needsScreenPermission` and `tooShort` the text is empty, so the assertion adds nothing about the cause.

When a wait itself times out, gtest prints the expression and the word false. That tells me which condition never came true, but not whether the store was still waiting, had failed, or was paused with a warning. All of that can be read from the store through `phase()`, `isPaused()`, `clickCount()` and `warning()`.

I could stream a description of the store into each assertion. That repeats the same tail at every wait, and the next wait someone writes would probably go without it. I prefer a small object, `StandingOnFailure`, declared just before the start in one test and just after it in the other. Its destructor looks at `::testing::Test::HasFailure()` and, if a check has failed, adds the store's state to the report. An `ASSERT` returns from the test body at once, so the state it prints is the one in which that check failed. After a failed `EXPECT` the test goes on, and the state is the one at the end of the test.

Lifetime is the one thing to get right here. The object holds a reference to the store and is declared after it, so it is destroyed first and reads a living store. I use `ADD_FAILURE()` rather than printing to a stream, so the text lands in the same report as the failed check. It runs only when something has failed already, so it cannot turn a passing test red. The cost is one more entry in the report of a failing test.

The description has to put the two silent failure kinds into words, so `why` gives each a phrase and falls back to `failure.message` for `other`. Take a store whose take ended as `tooShort` with no clicks and no warning. The streamed `failure.message` is an empty string today. With the new object the report also carries "the take: failed: the take was too short to keep, 0 clicks counted". The existing streamed message can stay, since for `other` it merely says the same thing twice.

The pointer check has a similar gap. `ASSERT_TRUE(a && b)` joins two searches, so a failure does not say which of the two moves is missing, and it says nothing about where the recorded pointer went. Those are different faults: an empty list suggests that no input was recorded at all, a sample a few pixels away suggests scaling, and a list that stops at an earlier position suggests that recording did not resume after the pause.

I split it into one assertion for `a` and one for `b`, each with a message from `closest`. That helper uses the same 1280 and 720 scale as the search and names the nearest sample. Suppose the search for (960, 540) fails among 120 samples and the nearest one has `x` and `y` both at 0.5. Today the report says that `a && b` is false. With the message it says "second move: wanted (960, 540), the closest of 120 is (640, 360)". An empty list is handled first, because there is no nearest point to take from it. The two click positions get the same message, each looked up in a list of one.

The click count deserves a hint of its own. The test makes one click at (640, 360) while the take is paused, and that click must not be recorded. If the count is not 2, the message says whether a click at that place is among the recorded ones. That separates a leak through the pause from a lost or doubled click, and the expected count stays exactly 2.

Right after that, the test reads `clickTimestamps[0]`, and a later line probably reads index 1 as well. Only `clickPositions` has its size checked. If the document held two positions and fewer times, the read would run past the end of the vector, which is undefined behaviour instead of a test failure. I assert that both lists have the same size before any time is read. A correct take has one time for each position, so this holds for the program as it stands.

In the camera test, `probeMovie` returns a `ProbeInfo` with an `ok` flag that nothing near the calls looks at. If the screen movie could not be probed, `duration` would probably keep its default of 0 and the failure would show up as a webcam that does not match the screen's length. That points at the wrong file. I assert `ok` for the screen, the webcam and the microphone before their contents are compared, and each message names its file. These need to be `ASSERT`s, since comparing lengths after a failed probe only adds noise.

Decoding the sound has the same weakness. The lambda takes `.out` from `runCommand` and drops the status, so an `ffmpeg` that fails leaves little or no output and the test complains about 0 onsets instead of 2. I keep the whole `CommandResult` and expect a status of 0, naming the file. It has to be an `EXPECT`, because the lambda returns the onsets and a fatal gtest assertion works only in a function that returns `void`. The size assertion that follows still stops the test when there are no onsets.

Even with a clean decode, a wrong number of onsets has two quite different causes: the take lost a clap, or the feeder never played it. `ToneFeeder::played()` knows the second. The messages on both size checks therefore give the onset times and how many claps the matching feeder played, `system` for the screen movie and `voice` for the microphone file. With one onset at 0.8 and both claps played, the report reads "screen.mp4: onsets at { 0.8 } s, 2 of 2 claps played", and the recording side is the place to look.

I leave the tolerances and the limits of the waits alone, since the aim is clearer failures and not a different verdict. The helpers stay in this file's anonymous namespace because they use its 1280x720 screen and its idea of a take. The helpers do not need a test of their own. What remains to be checked is that both takes still pass, and that breaking one by hand, for instance by asking for a position the pointer never visits, gives a report that can be understood without a second run.

@@ -43,6 +43,68 @@
         if (std::abs(points[i].x * 1280 - x) <= 2 && std::abs(points[i].y * 720 - y) <= 2) return i;
     return std::nullopt;
 }
+
+// For the message of a check that `near` found nothing for: the point that
+// came closest to (x, y).
+template <class T>
+std::string closest(const std::vector<T>& points, int x, int y) {
+    std::ostringstream out;
+    out << "wanted (" << x << ", " << y << "), ";
+    if (points.empty()) {
+        out << "there are no points";
+        return out.str();
+    }
+    const auto distance = [&](const T& p) { return std::hypot(p.x * 1280 - x, p.y * 720 - y); };
+    const T* best = &points.front();
+    for (const T& p : points)
+        if (distance(p) < distance(*best)) best = &p;
+    out << "the closest of " << points.size() << " is (" << best->x * 1280 << ", " << best->y * 720 << ")";
+    return out.str();
+}
+
+// Why a take failed; the failure itself has a message only when it is `other`.
+std::string why(const RecorderStore::RecordFailure& failure) {
+    using Why = RecorderStore::RecordFailure::Kind;
+    switch (failure.kind) {
+        case Why::needsScreenPermission: return "the screen may not be recorded";
+        case Why::tooShort: return "the take was too short to keep";
+        case Why::other: break;
+    }
+    return failure.message;
+}
+
+// Where the store's take stands, in words.
+std::string standing(const RecorderStore& store) {
+    std::ostringstream out;
+    switch (store.phase().kind) {
+        case Kind::idle: out << "idle"; break;
+        case Kind::countingDown: out << "counting down at " << store.phase().count; break;
+        case Kind::waitingForStart: out << "waiting for the start"; break;
+        case Kind::recording: out << "recording"; break;
+        case Kind::finishing: out << "finishing"; break;
+        case Kind::failed: out << "failed: " << why(store.phase().failure); break;
+    }
+    if (store.isPaused()) out << ", paused";
+    out << ", " << store.clickCount() << " clicks counted";
+    if (const auto warning = store.warning()) out << ", warned: " << *warning;
+    return out.str();
+}
+
+// Declared after a store: when a check of the test has failed, adds where the
+// take stands as the test ends. An ASSERT ends the test at once, so a wait
+// that ran out is told together with the state it ran out in.
+class StandingOnFailure {
+public:
+    explicit StandingOnFailure(const RecorderStore& store) : store_(store) {}
+    ~StandingOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the take: " << standing(store_);
+    }
+    StandingOnFailure(const StandingOnFailure&) = delete;
+    StandingOnFailure& operator=(const StandingOnFailure&) = delete;
+
+private:
+    const RecorderStore& store_;
+};
 
 TEST_F(RecordingTake, DrivenPointerClicksAndAPauseEndUpInTheLibrary) {
     TempDir dir;
@@ -61,6 +123,7 @@
     Pointer pointer;
     ASSERT_TRUE(pointer.ok());
     pointer.move(100, 100);
+    const StandingOnFailure report(store);
     store.start(false);
     ASSERT_TRUE(pumpUntil([&] { return !store.phase().is(Kind::waitingForStart); }, 60));
     ASSERT_EQ(store.phase(), RecorderStore::Phase::recording());
@@ -107,10 +170,16 @@
 
     // Where the pointer went and was clicked.
     const auto a = near(meta->cursorPositions, 320, 180), b = near(meta->cursorPositions, 960, 540);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(meta->clickPositions.size(), 2u);
-    EXPECT_TRUE(near(std::vector{meta->clickPositions[0]}, 320, 180));
-    EXPECT_TRUE(near(std::vector{meta->clickPositions[1]}, 960, 540));
+    ASSERT_TRUE(a) << "first move: " << closest(meta->cursorPositions, 320, 180);
+    ASSERT_TRUE(b) << "second move: " << closest(meta->cursorPositions, 960, 540);
+    ASSERT_EQ(meta->clickPositions.size(), 2u)
+        << "the click made in the pause is "
+        << (near(meta->clickPositions, 640, 360) ? "among them" : "not among them");
+    EXPECT_TRUE(near(std::vector{meta->clickPositions[0]}, 320, 180))
+        << "first click: " << closest(std::vector{meta->clickPositions[0]}, 320, 180);
+    EXPECT_TRUE(near(std::vector{meta->clickPositions[1]}, 960, 540))
+        << "second click: " << closest(std::vector{meta->clickPositions[1]}, 960, 540);
+    ASSERT_EQ(meta->clickTimestamps.size(), meta->clickPositions.size()) << "each click has its time";
     // When: each click's time after its move matches the driven time.
     const double tA = meta->cursorPositions[*a].time, tB = meta->cursorPositions[*b].time;
     EXPECT_NEAR(meta->clickTimestamps[0] - tA, hClickA - hA, 0.05);
@@ -159,6 +228,7 @@
     store.onFinished = [&](const Session& s) { finished.push_back(s); };
 
     store.start(false);
+    const StandingOnFailure report(store);
     ASSERT_TRUE(pumpUntil([&] { return !store.phase().is(Kind::waitingForStart); }, 60));
     ASSERT_EQ(store.phase(), RecorderStore::Phase::recording()) << store.phase().failure.message;
     EXPECT_EQ(store.warning(), std::nullopt);
@@ -198,6 +268,10 @@
     const ProbeInfo screen = probeMovie((folder / "screen.mp4").string());
     const ProbeInfo webcam = probeMovie((folder / "webcam.mov").string());
     const ProbeInfo mic = probeMovie((folder / "mic.m4a").string());
+    // First of all: a file that cannot be probed would show below as a wrong length.
+    ASSERT_TRUE(screen.ok) << "ffprobe does not read screen.mp4";
+    ASSERT_TRUE(webcam.ok) << "ffprobe does not read webcam.mov";
+    ASSERT_TRUE(mic.ok) << "ffprobe does not read mic.m4a";
     EXPECT_EQ(webcam.codecs, std::vector<std::string>{"h264"});
     EXPECT_EQ(mic.codecs, std::vector<std::string>{"aac"});
     // The camera covers the screen from its start to its end, the pause cut
@@ -206,8 +280,10 @@
     EXPECT_NEAR(mic.duration, screen.duration, 0.2);
 
     auto onsetsOf = [](const fs::path& file) {
-        const std::string raw =
-            runCommand("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f f32le -ac 1 -ar 48000 -").out;
+        const CommandResult decoded =
+            runCommand("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f f32le -ac 1 -ar 48000 -");
+        EXPECT_EQ(decoded.status, 0) << "ffmpeg does not decode the sound of " << file.filename().string();
+        const std::string& raw = decoded.out;
         std::vector<float> samples(raw.size() / sizeof(float));
         std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
         // Claps lie more than a second apart; a busy sound server may split
@@ -216,8 +292,13 @@
     };
     const auto inScreen = onsetsOf(folder / "screen.mp4");
     const auto inMic = onsetsOf(folder / "mic.m4a");
-    ASSERT_EQ(inScreen.size(), 2u);
-    ASSERT_EQ(inMic.size(), 2u);
+    // A clap that is missing was lost by the take, or never played at all.
+    auto heard = [](const std::vector<double>& onsets, ToneFeeder& feeder) {
+        return "onsets at " + ::testing::PrintToString(onsets) + " s, " + std::to_string(feeder.played().size()) +
+               " of 2 claps played";
+    };
+    ASSERT_EQ(inScreen.size(), 2u) << "screen.mp4: " << heard(inScreen, system);
+    ASSERT_EQ(inMic.size(), 2u) << "mic.m4a: " << heard(inMic, voice);
     // Two programs stamp the same sound; a loaded machine may wake either of
     // them a few scheduler ticks late.
     EXPECT_NEAR(inMic[0], inScreen[0], 0.07) << "the clap before the pause";
